In an optimised build, `currentCallStack` reports one routine per return address even when the compiler has inlined several there. The routine that really holds the code, and any between, are missing from the stack. When `main` itself contains the inlined call, `main` never appears, so the list does not stop there and can run on into start-up code. Where the debug information knows the inlined routines, the stack should show them as frames of their own, innermost first, each with its line, and end at `main`. Addresses without inlining should give the same frames as now.

The lookup step runs addr2line once per module with `-C`, `-f` and `-e`, then reads exactly two lines per address: a routine name and its file:line. For code that came from an inlined call, addr2line answers such a query with the innermost inlined routine only. The routines it was inlined into are known to the debug information, but nothing asks for them. The present code therefore cannot show them, whatever it does with the reply.

The loss reaches further than a missing line of detail. The final loop ends when `f.routine == "main"`. If `main` has absorbed the routine that makes the call, the answer for that address carries the absorbed routine's name and the comparison fails. The loop then goes on to the addresses beyond `main`, and any of them that have a name are added. `callstack.h` promises that everything beyond `main` is left out, so this breaks a documented property.

Take a small program where `main` calls `run()` on line 12 of `app.cpp`, `run()` calls `report()` on line 5, and the compiler inlines `run` into `main`. For the return address in `main`, the present query yields `run()` and `app.cpp:5`. The code stores one `StackFrame` with routine `run` and line 5. `main` does not appear, and the loop does not stop at this address.

With the inlining information requested, the same address yields `run()` with `app.cpp:5`, followed by `main` with `app.cpp:12`. The wanted result is two frames, `run` at line 5 and then `main` at line 12, after which the list ends. The innermost frame is the same as today, which matters because its name and line are already correct.

addr2line has the `-i` option for this, so no new source of information is needed. The difficulty is that `-i` makes the number of lines per address variable. The present pairing, two `getline` calls for each entry of `idx`, would assign the outer routine of one address to the next address and shift every later frame. So the reply needs a visible boundary, and `-a` supplies one by printing the address on a line of its own before its routines.

I could run addr2line separately for each address and avoid the boundary question altogether. That would give up the single run per module which the code deliberately makes, and it would start a process for each frame. Using `-a` keeps one run per module and costs only one extra line of output per address.

Recognising the boundary is safe if it is tested only where a routine name is expected. A C or C++ name cannot begin with a digit, so a line starting with `0x` in that position must open the next address. The file:line is read together with its name, so a source path that happened to begin with `0x` would not be mistaken for a boundary.

I match groups to frames by position and not by parsing the printed address back into a number. addr2line answers in the order of its arguments, which the present code already relies on. Position also handles recursion without special treatment, because the same offset can occur twice in `idx` and each occurrence gets a group of its own. The printed value then serves purely as a separator, so its padding does not matter.

The result for an address becomes a list of frames, which I call `Chain`, and `resolved` maps each index to such a list. Splitting the reply goes into `splitReply`, and converting one name and location into a `StackFrame` goes into `debugFrame`. The conversion itself stays as it is: parameters are removed from the name, and the number after the last colon is read with `atoi`. An unknown line such as `?` therefore still reads as 0.

The fallback to the exported symbol needs care. Today a `??` answer leaves no entry in `resolved`, and that sends the frame to the symbol branch. In the new form `??` pairs are not added to the chain, so an address that addr2line does not know has an empty chain. The final loop must therefore test for an empty chain and not for a missing entry. If `raw[i].symbol` is set in that case, the chain receives that one demangled name with line 0, as before.

Incomplete replies should remain harmless. If the output ends before all addresses are answered, the pairing stops at the shorter of `idx` and the list of chains, and the remaining frames use their symbols. If it ends after a name without a location, that half pair is dropped, as today. If it does not begin with an address line at all, `splitReply` gives no chains, because there is nothing to attach the names to. A run that returns non-zero is still skipped before any of this.

Stopping at `main` now has to end two nested loops: the one over the routines of an address and the one over the addresses. I put the inner one into `appendUpToMain`, which returns true once it has added `main`, and the outer loop breaks on that. The function also skips frames with an empty routine and copies the address's `inProgram` value to each routine of the chain. That value is right for all of them, since inlined code lies in the same module as the code around it.

Callers will notice that the returned vector can be longer in an optimised build with debug information, and that it can now end at `main` where it previously ran past it. `StackFrame` and the signature of `currentCallStack` do not change. `ui/myerror.cpp` takes its frames from this function, so its error details probably gain the extra routines without any work there. Whether something downstream limits the number of frames it displays still has to be checked.

A test should force the situation instead of depending on the optimiser: a routine marked always-inline that calls a non-inlined helper, which in turn takes the stack. With addr2line and debug information present, it should find the inlined routine directly followed by the routine that contains it, each with its own line. A second check should place the inlined call in `main` and require `main` to be the last frame. It is also worth pinning down that an address answered with `??` still gives the exported name, because that path now depends on the empty chain.

@@ -1,8 +1,9 @@
 /*
  * Collects return addresses with backtrace and maps each to its module and offset through the
  * dynamic loader. It then names them with one addr2line run per module, falling back to the
- * exported symbol that spans the address. Frames keep the innermost-first order, lose those
- * without a name and stop at main.
+ * exported symbol that spans the address. An address inside inlined code gives one frame for each
+ * inlined routine and one for the routine that holds them. Frames keep the innermost-first order,
+ * lose those without a name and stop at main.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -84,6 +85,56 @@
     std::string symbol;   // the exported symbol spanning the address, "" when none does
     bool inProgram;
 };
+
+// The routines at one return address, innermost first: those inlined there, then the one that
+// holds the code. Empty when none is known.
+using Chain = std::vector<StackFrame>;
+
+// A routine and its file:line, as addr2line prints them, as a frame.
+StackFrame debugFrame(const std::string &fn, const std::string &loc) {
+    StackFrame f{withoutParameters(fn), 0};
+    auto colon = loc.rfind(':');
+    // The line is the number after the last colon; an unknown line such as "?" reads as 0
+    // through atoi.
+    if (colon != std::string::npos)
+        f.line = std::atoi(loc.c_str() + colon + 1);
+    return f;
+}
+
+// Splits the reply of addr2line -a -i -f into one chain per address, in the order asked. Each
+// address has a line of its own, followed by two lines per routine: its name and its file:line.
+std::vector<Chain> splitReply(const std::string &out) {
+    std::vector<Chain> chains;
+    std::istringstream in(out);
+    std::string fn, loc;
+    while (std::getline(in, fn)) {
+        // No routine name starts with a digit, so "0x" in its place opens the next address.
+        if (fn.compare(0, 2, "0x") == 0) {
+            chains.emplace_back();
+            continue;
+        }
+        // Names before any address belong to no frame, and a name without its location is cut off.
+        if (chains.empty() || !std::getline(in, loc))
+            break;
+        if (fn != "??")
+            chains.back().push_back(debugFrame(fn, loc));
+    }
+    return chains;
+}
+
+// Adds the named routines of a chain to frames; true when main was reached, which is then the
+// last one added.
+bool appendUpToMain(const Chain &chain, bool inProgram, std::vector<StackFrame> &frames) {
+    for (StackFrame f : chain) {
+        if (f.routine.empty())
+            continue;
+        f.inProgram = inProgram;
+        frames.push_back(f);
+        if (f.routine == "main")
+            return true;
+    }
+    return false;
+}
 
 // The path of the running executable as the dynamic loader names its module.
 const std::string &programModule() {
@@ -122,55 +173,40 @@
                        spans ? info.dli_sname : "", module == programModule()});
     }
     // Ask addr2line once per module for names and lines from the debug information.
-    std::map<std::size_t, StackFrame> resolved;
+    std::map<std::size_t, Chain> resolved;
     if (haveAddr2line()) {
         std::map<std::string, std::vector<std::size_t>> byModule;
         for (std::size_t i = 0; i < raw.size(); ++i)
             byModule[raw[i].module].push_back(i);
         for (const auto &[module, idx] : byModule) {
-            std::vector<std::string> argv{"/usr/bin/addr2line", "-C", "-f", "-e", module};
+            // -i also names the routines around an inlined one; as their number varies, -a marks
+            // where the answer for each address starts.
+            std::vector<std::string> argv{"/usr/bin/addr2line", "-C", "-f", "-a", "-i",
+                                          "-e", module};
             for (std::size_t i : idx) {
                 char hex[32];
-                // The addresses follow the module in hex; addr2line answers two lines per address,
-                // routine then file:line, in the same order.
+                // The addresses follow the module in hex; addr2line answers in the same order.
                 std::snprintf(hex, sizeof hex, "0x%lx", raw[i].offset);
                 argv.push_back(hex);
             }
             std::string out;
             if (runAndCapture(argv, out) != 0)
                 continue;
-            std::istringstream in(out);
-            for (std::size_t i : idx) {
-                std::string fn, loc;
-                // Lines pair with idx in order; a short reply ends the pairing and leaves the
-                // remaining frames to the symbol fallback.
-                if (!std::getline(in, fn) || !std::getline(in, loc))
-                    break;
-                if (fn == "??")
-                    continue;
-                StackFrame f{withoutParameters(fn), 0};
-                auto colon = loc.rfind(':');
-                // The line is the number after the last colon; an unknown line such as "?" reads
-                // as 0 through atoi.
-                if (colon != std::string::npos)
-                    f.line = std::atoi(loc.c_str() + colon + 1);
-                resolved[i] = f;
-            }
+            const std::vector<Chain> chains = splitReply(out);
+            // Chains pair with idx in order; a short reply ends the pairing and leaves the
+            // remaining frames to the symbol fallback.
+            for (std::size_t k = 0; k < idx.size() && k < chains.size(); ++k)
+                resolved[idx[k]] = chains[k];
         }
     }
     std::vector<StackFrame> frames;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        StackFrame f;
-        if (auto it = resolved.find(i); it != resolved.end())
-            f = it->second;
-        else if (!raw[i].symbol.empty())
-            f = {withoutParameters(demangle(raw[i].symbol.c_str())), 0};
-        if (f.routine.empty())
-            continue;
-        f.inProgram = raw[i].inProgram;
-        frames.push_back(f);
+        // An address that addr2line did not name has an empty chain here.
+        Chain &chain = resolved[i];
+        if (chain.empty() && !raw[i].symbol.empty())
+            chain.push_back({withoutParameters(demangle(raw[i].symbol.c_str())), 0});
         // main is added before the loop ends, so only the frames beyond it are left out.
-        if (f.routine == "main")
+        if (appendUpToMain(chain, raw[i].inProgram, frames))
             break;
     }
     return frames;
